The monthly review dialog lists everything pending in a year together: unbalanced vouchers, unfinished ones, missing numbers and unsaved drafts. Someone who wants to work through one of these kinds, say the unbalanced vouchers, has to pick the rows out month by month.

Let the user choose which kind to see, with everything as the default. Choosing a kind should leave its rows and the months that contain them, without reading the database again, and the choice should survive F5 and a change of year. Show how many rows each kind has, and have the footer say how many of the total are on display.

The dialog mixes four kinds of row under each month. Three come from the database and take their text from `QUE`, indexed by `p.que`: "Descuadrado", "Sin terminar" and "Número que falta". The fourth is the draft row, labelled "Sin grabar". The kind appears as text in column 0, but nothing in the window can act on it. The controls at the top are the year and the reload button, and the footer gives one number for all kinds together.

These kinds are different work. An unbalanced voucher needs its amounts checked, a missing number needs an explanation, and a draft needs to be recovered and saved. A person normally does one kind across the whole year, so the natural request is a selector beside the year that narrows the tree to one kind.

The first decision is where to filter. I could skip unwanted rows while the tree is built, but then each change of the selector would have to call `actualizar`, which runs `revisar_meses` and asks for the drafts again. The rows are already in the tree, so hiding them is enough and answers at once. `actualizar` therefore keeps building the complete tree, and a helper, `mostrar_clase`, decides what is visible. The selector calls that helper directly, and `actualizar` calls it after each successful read.

The helper needs to know the kind of a row. Comparing the text of column 0 would work today, but it would tie the behaviour to a label. I store the kind under a separate role, `CLASE`, next to the existing `LUGAR`. Database rows store the integer value of `p.que`, and drafts store `SIN_GRABAR`, which is the first index after those of `QUE`. `LUGAR` keeps its content, so the choice between opening a voucher and recovering a draft is untouched. The labels in the rows and in the selector both come from `nombre_clase`, so they cannot drift apart.

The second decision is where the chosen kind lives. A new data member would mean changing the class declaration for something the combo box already holds. I give the combo box an object name and let `actualizar` look it up with `findChild`. That is safe because adding the top layout to the dialog's own layout makes the combo box a child of the dialog, and this happens before the constructor reaches its first `actualizar`. Since the combo box survives a reload, the choice carries over F5 and a change of year without extra code.

Months need a rule too. With everything selected, each month row that was built stays visible, including the ones marked as having nothing to review, exactly as now. With one kind selected, a month without a matching row is hidden, because a column of empty months would defeat the purpose. A month that does match is expanded, since the user may have collapsed it earlier and would otherwise see only its title. The title keeps describing the month as a whole, so it may say that three things are pending while one row is shown under it.

Hiding rows affects the current item. At present `actualizar` makes the first top-level item current, which is wrong once that month can be hidden, because keyboard navigation would start from an invisible row. The helper keeps the current row when it is still visible and otherwise moves to the first visible month. After a reload the list has been cleared and has no current item, so with everything selected the first month becomes current as before. Checking `isHidden` on the row itself is enough: a month is hidden only when all its rows are hidden too. Finally the helper scrolls to the current row, so that going back to everything does not lose it in the longer list.

The footer has to agree with the tree. Today `pendientes` adds up the database items of each month and the drafts that were placed, which equals the number of child rows. The helper has to recount when the selector changes anyway, so I let it count the child rows and drop the running sum from `actualizar`. One count then serves both paths. `agregar_borradores` still returns its number, since its declaration stays the same, but `actualizar` no longer uses it.

Take a year with three unbalanced vouchers, one in January and two in April, plus two unfinished ones, two missing-number rows and one draft. The present footer begins "8 cosas por revisar", and it begins the same way in the new code while everything is selected. With "Descuadrado" chosen it begins "3 de 8 cosas por revisar", and the tree holds January with one row and April with two. The selector itself reads "Todo (8)", "Descuadrado (3)", "Sin terminar (2)", "Número que falta (2)" and "Sin grabar (1)", so the user knows which kinds are worth choosing before trying them.

Two small cases follow from that. If the same year had no draft, there would be seven rows, and choosing "Sin grabar" would give an empty tree and a footer beginning "0 de 7 cosas por revisar", which makes clear that other work remains. If the year has no pending rows at all, the footer says "✓ Nada que revisar en el año" whatever is selected, because that statement is about the year and is still true.

The failure path deserves care. When the read throws, the footer deliberately keeps its earlier text. If the selector stayed usable, changing it would count an unread year as zero rows and announce that there is nothing to review, which would be false. I therefore disable the selector in the `catch` block and enable it again after the next successful read. I do not disable it before each read, because that would take the keyboard focus away from it on every F5 even when all goes well.

Rewriting the counts in the selector must not trigger another round of filtering. `setItemText` changes the text of an entry but not the current index, and the connection is to `currentIndexChanged`, so there is no recursion. The entries are filled before the signal is connected, so building the selector causes no early call either. Its size policy follows the contents, because the texts grow when the counts arrive. The new label takes the mnemonic M, which does not clash with the ones on the year and the reload button.

A test should build the dialog over a year with several kinds and first check that the default shows the same rows, current item and footer as today. It should then choose one kind and check which months and rows are hidden, that a collapsed matching month opens, that the current row is visible, and that the footer gives both numbers. Calling `actualizar` with a kind chosen should keep the choice.

Two more cases are worth pinning down. One is a draft, which must appear under its own kind and still lead to `acciones_.recuperar` when activated. The other is a failed read, after which the selector must be disabled and the footer unchanged until a later read succeeds. The code that creates this dialog passes the same constructor arguments as before, so nothing has to change there.

@@ -5,13 +5,16 @@
  * button press or F5. It adds the months first, keeping their title rows in an array indexed by
  * month, and only then hangs the drafts on those rows. Each child row stores in the LUGAR role
  * either three strings (date, kind, number) or one file path, and abrir chooses acciones_.abrir or
- * acciones_.recuperar by that count.
+ * acciones_.recuperar by that count. The CLASE role of a child row holds its kind, by which the
+ * selector beside the year narrows the tree: mostrar_clase only hides rows, the tree always holds
+ * all that was read.
  */
 #include "app/libros/VentanaMeses.h"
 
 #include "app/avisos.h"
 #include "qt/text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,68 @@
 // Singular only for exactly 1, so cuantos(0, ...) gives "0 comprobantes".
 QString cuantos(int n, const char* uno, const char* varios) {
     return QString("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : varios));
+}
+
+constexpr int CLASE = Qt::UserRole + 1; ///< of a child row: its kind, an index of QUE or SIN_GRABAR
+constexpr int SIN_GRABAR = static_cast<int>(std::size(QUE)); ///< the kind of the drafts
+constexpr int CLASES = SIN_GRABAR + 1;                       ///< how many kinds there are
+constexpr int TODAS = -1;                                    ///< in the selector: rows of every kind
+constexpr const char* SELECTOR = "clase"; ///< object name by which actualizar finds the selector
+
+// The rows and the selector call a kind by the same name.
+QString nombre_clase(int clase) {
+    if (clase == TODAS) return "Todo";
+    return QString::fromUtf8(clase == SIN_GRABAR ? "Sin grabar" : QUE[clase]);
+}
+
+// The first entry, which is the current one at the start, stands for every kind.
+QComboBox* selector_clases() {
+    auto* clases = new QComboBox;
+    clases->setObjectName(SELECTOR);
+    clases->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts make its texts longer
+    for (int clase = TODAS; clase < CLASES; ++clase) clases->addItem(nombre_clase(clase), clase);
+    return clases;
+}
+
+// Leaves visible the rows of the chosen kind and the months that have one, or everything. Also
+// writes the counts into the selector and the footer. Works on the rows that are there and reads
+// nothing anew.
+void mostrar_clase(QTreeWidget& lista, QComboBox& clases, QLabel& pie) {
+    const int elegida = clases.currentData().toInt();
+    std::array<int, CLASES> cuenta{};
+    int total = 0;
+    QTreeWidgetItem* primero = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* titulo = lista.topLevelItem(i);
+        bool alguna = false;
+        for (int j = 0; j < titulo->childCount(); ++j) {
+            QTreeWidgetItem* fila = titulo->child(j);
+            const int clase = fila->data(0, CLASE).toInt();
+            const bool visible = elegida == TODAS || clase == elegida;
+            fila->setHidden(!visible);
+            alguna = alguna || visible;
+            ++cuenta[static_cast<std::size_t>(clase)];
+            ++total;
+        }
+        titulo->setHidden(elegida != TODAS && !alguna);
+        // The user may have collapsed a month that has what is looked for.
+        if (elegida != TODAS && alguna) titulo->setExpanded(true);
+        if (primero == nullptr && !titulo->isHidden()) primero = titulo;
+    }
+    // The current row stays when it can still be seen.
+    const QTreeWidgetItem* actual = lista.currentItem();
+    if (actual == nullptr || actual->isHidden()) lista.setCurrentItem(primero);
+    lista.scrollToItem(lista.currentItem());
+    for (int i = 0; i < clases.count(); ++i) {
+        const int clase = clases.itemData(i).toInt();
+        const int n = clase == TODAS ? total : cuenta[static_cast<std::size_t>(clase)];
+        clases.setItemText(i, QString("%1 (%2)").arg(nombre_clase(clase)).arg(n));
+    }
+    if (total == 0) return pie.setText(QString::fromUtf8("✓ Nada que revisar en el año"));
+    const QString parte =
+        elegida == TODAS ? QString() : QString("%1 de ").arg(cuenta[static_cast<std::size_t>(elegida)]);
+    pie.setText(parte + cuantos(total, "cosa por revisar", "cosas por revisar") +
+                QString::fromUtf8("  ·  Enter abre el comprobante  ·  Esc cierra"));
 }
 
 } // namespace
@@ -64,7 +129,10 @@
     nombre->setBuddy(anio_);
     auto* releer = new QPushButton("&Leer otra vez (F5)");
     auto* arriba = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(nombre), static_cast<QWidget*>(anio_)}) arriba->addWidget(w);
+    auto* clases = selector_clases();
+    auto* mostrar = new QLabel("&Mostrar");
+    mostrar->setBuddy(clases);
+    for (QWidget* w : std::initializer_list<QWidget*>{nombre, anio_, mostrar, clases}) arriba->addWidget(w);
     arriba->addStretch(1);
     arriba->addWidget(releer);
     lista_->setColumnCount(4);
@@ -77,6 +145,8 @@
     columna->addWidget(lista_, 1);
     columna->addWidget(pie_);
     connect(anio_, &QSpinBox::valueChanged, this, [this] { actualizar(); });
+    connect(clases, &QComboBox::currentIndexChanged, this,
+            [this, clases] { mostrar_clase(*lista_, *clases, *pie_); });
     connect(releer, &QPushButton::clicked, this, [this] { actualizar(); });
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] { actualizar(); });
     connect(lista_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* fila) { abrir(fila); });
@@ -89,7 +159,8 @@
 
 void VentanaMeses::actualizar() {
     lista_->clear();
-    int pendientes = 0;
+    // The selector keeps its choice from one reading to the next.
+    auto* clases = findChild<QComboBox*>(SELECTOR);
     // Slot 0 stays unused so that the index equals the month number; months that are skipped stay
     // nullptr, and agregar_borradores then drops their drafts.
     std::array<QTreeWidgetItem*, 13> filas{};
@@ -102,22 +173,22 @@
             const bool por_venir = anio_->value() == anio(hoy_) && m > mes(hoy_);
             if (revisado.comprobantes == 0 && por_venir) continue;
             filas[static_cast<std::size_t>(m)] = agregar_mes(m, revisado);
-            pendientes += static_cast<int>(revisado.pendientes.size());
         }
         // Drafts must come after the months because they are hung on the title rows collected in
         // filas.
-        pendientes += agregar_borradores(filas);
+        agregar_borradores(filas);
     } catch (const std::exception& e) {
-        // On an error the list stays empty and the footer keeps the text it had before.
+        // On an error the list stays empty and the footer keeps the text it had before. The
+        // selector rests until a reading succeeds: it would count an unread year as one with
+        // nothing to review.
+        clases->setEnabled(false);
         return avisar_problema(this, to_qt(e.what()));
     }
+    clases->setEnabled(true);
     for (int i = 0; i < 4; ++i) lista_->resizeColumnToContents(i);
-    lista_->setCurrentItem(lista_->topLevelItem(0));
-    // The footer count adds the pending items of every shown month and the drafts that were
-    // placed.
-    pie_->setText(pendientes == 0 ? QString::fromUtf8("✓ Nada que revisar en el año")
-                                  : cuantos(pendientes, "cosa por revisar", "cosas por revisar") +
-                                        QString::fromUtf8("  ·  Enter abre el comprobante  ·  Esc cierra"));
+    // The total in the footer is that of the child rows: the pending items of every month that was
+    // added and the drafts that were placed.
+    mostrar_clase(*lista_, *clases, *pie_);
 }
 
 QTreeWidgetItem* VentanaMeses::agregar_mes(int mes, const libros::MesRevisado& revisado) {
@@ -134,7 +205,9 @@
     titulo->setFont(0, negrita);
     for (const libros::Pendiente& p : revisado.pendientes) {
         auto* fila = new QTreeWidgetItem(titulo);
-        fila->setText(0, QString::fromUtf8(QUE[static_cast<int>(p.que)]));
+        const int clase = static_cast<int>(p.que);
+        fila->setData(0, CLASE, clase);
+        fila->setText(0, nombre_clase(clase));
         fila->setText(1, to_qt(fecha_dmy(p.donde.f_comp)));
         fila->setText(2, to_qt(p.donde.documento + " Nro. " + p.donde.num_docum));
         fila->setText(3, to_qt(p.detalle));
@@ -158,7 +231,9 @@
             fecha && anio(*fecha) == anio_->value() ? meses[static_cast<std::size_t>(mes(*fecha))] : nullptr;
         if (titulo == nullptr) continue;
         auto* fila = new QTreeWidgetItem(
-            titulo, {"Sin grabar", to_qt(b.fecha), to_qt(b.documento + " Nro. " + b.numero), to_qt(b.glosa)});
+            titulo, {nombre_clase(SIN_GRABAR), to_qt(b.fecha), to_qt(b.documento + " Nro. " + b.numero),
+                     to_qt(b.glosa)});
+        fila->setData(0, CLASE, SIN_GRABAR);
         fila->setData(0, LUGAR, QStringList{to_qt(b.archivo.string())});
         titulo->setExpanded(true);
         ++agregados;
